The demo promises that each window stays PAUSE_SECONDS before it is answered, but notifications are always set to close after 20 s. With a pause of 20 s or more they vanish while somebody is still watching, and the run breaks. A shorter pause can fail too when the new-mail and update windows open together. Any pause from 0 to 300 seconds should work, with the closing time the demo announces matching the one it sets. Short pauses keep today's 20 s. A negative or longer pause should be refused at the start with exit code 2, and a pictured window that has closed too early should be reported as such.

The demo has two clocks that know nothing of each other. One is PauseMs, taken from the third argument, which is how long Picture sleeps before it goes on. The other is the ClosingInterval setting, which Run writes as the fixed text "20000" and announces as "notifications close after 20 s". The opening comment promises that each window stays PAUSE_SECONDS before the demo answers it, and for notifications that promise only holds while the first clock is shorter than the second.

Take PAUSE_SECONDS 25. At present PauseMs becomes 25000 while ClosingInterval stays 20000, so the notification closes about five seconds before Picture wakes up. Picture does not look at the window after its sleep, so it carries on with a handle to something that has gone. The run then probably stops at a missing Cancel control, which says nothing about the real cause.

A pause below 20 s is not automatically safe either. The demo deals with the new-mail window first and the update window second, but the program may well open both after the same check. In that case the update window's countdown already runs during the pause for the new-mail window. With PAUSE_SECONDS 15 the update window has to survive about 30 s, and 20 s is not enough. So the interval has to cover two pauses, not one.

I therefore derive the interval from the pause: twice PauseMs plus 10 s, and never less than the present 20 s. The extra 10 s covers the time around the sleeps, such as moving the pointer away, taking the picture and clicking. For a pause of 15 the result is 40000, and for 25 it is 60000. For a pause of 5 the formula gives exactly 20000, and for anything smaller the 20 s floor applies, so short runs keep the setting they have now.

The alternative is to cap the pause just under the closing time. That would be a smaller change, but it takes away the use the argument is there for, namely giving a person time to look or talk. Because of the two-window case, the cap would also have to sit below 10 s. Simply writing a very large ClosingInterval would be easy as well, but it would make the ordinary demo show settings that no user has, when the 20 s value serves short pauses well.

The announcement has to follow the setting. If Say kept its fixed "20 s", the terminal would contradict what is written to the registry. Both now take their value from one local, ClosingMs. Dividing it by 1000 loses nothing, because PauseMs is either a whole number of seconds or the 700 ms minimum, and with that minimum the floor of 20000 wins.

The 700 ms that Picture substitutes for a zero pause becomes the minimum of PauseMs itself. This keeps the sleep and the interval calculation working from the same number, so Picture can sleep for PauseMs without a special case. A pause of 0, an empty argument and a missing argument all still give 700 ms. A pause of 1 still gives 1000 ms, because the minimum lies below one second.

Doubling the pause makes its range matter, and the present conversion has none. For -1, the product -1000 cast to DWORD is 4294966296 ms, so the first Picture would sleep for almost 50 days. A large enough number overflows the int multiplication before the cast. I refuse anything below 0 or above 300 seconds before Run starts, with a message on stderr and exit code 2. At the upper limit the interval is 610000 ms, far inside a DWORD. I use strtol because it saturates on numbers that are too large, where atoi gives no defined result, and it still reads the leading digits as atoi does.

Picture should also notice when a window has gone, whatever closed it. After the sleep I check IsWindowVisible and throw a runtime_error that names the picture, which main prints before it returns 1. The check comes before the early return for an empty ShotsDir, since a run without pictures needs the window just as much. A window that is merely hidden rather than destroyed is caught as well, which matters because I do not know which of the two the program does when a notification times out.

One thing still has to be checked against the program: that it accepts a ClosingInterval as large as 610000 and does not fall back to some smaller limit. A test should pin down the calculation at its edges: 0 and 5 give 20000, 6 gives 22000, and 300 gives 610000. It should also confirm that -1 and 301 end with code 2 before any setting is written. A full run with a pause of 25 then shows whether both notifications stay until they are answered.

@@ -6,8 +6,9 @@
 //   mailvane_demo.exe PROGRAM_DIR SHOTS_DIR PAUSE_SECONDS
 //
 // PROGRAM_DIR holds mailvane.exe; SHOTS_DIR is a Linux path for the
-// pictures, empty for none; each window stays PAUSE_SECONDS before the demo
-// answers it.
+// pictures, empty for none; each window stays PAUSE_SECONDS (0 to 300) before
+// the demo answers it. The program's notifications are set to close by
+// themselves only after that.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,30 @@
 const char kPassword[] = "demo-mailbox";
 
 std::string ShotsDir;
-DWORD PauseMs = 0;
+// A window needs this long to be painted before it is pictured.
+const DWORD kShortestPauseMs = 700;
+const long kLongestPauseSeconds = 300;
+DWORD PauseMs = kShortestPauseMs;
+
+// Takes PAUSE_SECONDS into PauseMs; false when it is out of range.
+bool ReadPause(const char* Text) {
+  const long Seconds = std::strtol(Text, nullptr, 10);
+  if (Seconds < 0 || Seconds > kLongestPauseSeconds) return false;
+  PauseMs = std::max(kShortestPauseMs, static_cast<DWORD>(Seconds) * 1000);
+  return true;
+}
+
+// A notification closes by itself after this long, unless the pause asks for more.
+const DWORD kUsualClosingMs = 20000;
+// What the demo needs around its pauses: the pictures and the clicks.
+const DWORD kClosingMarginMs = 10000;
+
+// The program's ClosingInterval for this run. The new-mail window and the
+// update window may open together, and the demo answers one after the other:
+// the second has to outlast both pauses.
+DWORD ClosingIntervalMs() {
+  return std::max(kUsualClosingMs, 2 * PauseMs + kClosingMarginMs);
+}
 
 // The windows' texts are Windows-1251 (their fonts' character set); the
 // terminal reads UTF-8.
@@ -54,7 +78,10 @@
 
 // Shows the window to whoever watches, then pictures it (its own rectangle).
 void Picture(HWND Wnd, const std::string& Name) {
-  Sleep(PauseMs ? PauseMs : 700);
+  Sleep(PauseMs);
+  // A window that closed by itself can be neither pictured nor answered.
+  if (!IsWindowVisible(Wnd))
+    throw std::runtime_error("the window for picture \"" + Name + "\" closed before the demo answered it");
   if (ShotsDir.empty()) return;
   // The pointer left over from the last click would show a link as hovered.
   SetCursorPos(0, 0);
@@ -125,9 +152,11 @@
   Account.User = kUser;
   WriteAccount(Account);
 
-  Say("settings: checking every 30 s, notifications close after 20 s, update checks on");
+  const DWORD ClosingMs = ClosingIntervalMs();
+  Say("settings: checking every 30 s, notifications close after " + std::to_string(ClosingMs / 1000) +
+      " s, update checks on");
   SetStringValue(HKEY_CURRENT_USER, kSettingsKey, "CheckingInterval", "30000");
-  SetStringValue(HKEY_CURRENT_USER, kSettingsKey, "ClosingInterval", "20000");
+  SetStringValue(HKEY_CURRENT_USER, kSettingsKey, "ClosingInterval", std::to_string(ClosingMs));
   SetStringValue(HKEY_CURRENT_USER, kSettingsKey, "UpdateChecked", "1");
   SetStringValue(HKEY_CURRENT_USER, kSettingsKey, "LanguageID", "1033");
   // The publisher's site is the loopback web server.
@@ -222,7 +251,11 @@
   std::string ProgramDir = testsupport::HostPath(argv[1]);
   if (ProgramDir.back() != '\\') ProgramDir += '\\';
   ShotsDir = argc > 2 ? argv[2] : "";
-  PauseMs = argc > 3 ? static_cast<DWORD>(std::atoi(argv[3]) * 1000) : 0;
+  if (argc > 3 && !ReadPause(argv[3])) {
+    std::fprintf(stderr, "mailvane_demo: PAUSE_SECONDS must be from 0 to %ld, not \"%s\"\n", kLongestPauseSeconds,
+                 argv[3]);
+    return 2;
+  }
   try {
     Run(ProgramDir);
     return 0;
